The drive box offers mounts that nobody would open as a drive. Images mounted in /snap, /var/lib or /run for packages and containers, RAM disks in /var/lib, the FUSE image of a program running from /tmp/.mount_*, and the control mounts of types nfsd and fuse.lxcfs all count as listed volumes. On a machine that runs such services they crowd out the real disks. Leave these mounts out. An overlay root, an image opened under /run/media, and disks or RAM disks the user mounts elsewhere, such as in /mnt, must still be listed.

IsListedVolume decides by exclusion. It refuses an empty type or mount point, then any type found in kNetwork, kOptical or kKernel, then a tmpfs or ramfs that lies under /run, /dev, /sys or /proc. Whatever is left reaches the final return true. The drive box skips a mount only when this function returns false, so every mount the function does not recognise becomes an entry there.

That default is right for disks, because an unknown disk file system should be shown rather than lost. It is wrong for mounts that services make for their own use. A package service mounts one compressed image per installed package, and a container service mounts one overlay and often one small RAM disk per container. Their number grows with the software on the machine and not with its drives.

Take squashfs mounted at /snap/editor/42. The type is neither a network, optical nor kernel type, and it is not tmpfs or ramfs, so the present code returns true. With the new lines the type is found in kImage, IsServiceImageFolder finds the mount point under /snap, and the result is false. An overlay at /var/lib/containers/storage/overlay/ab12/merged goes from true to false in the same way.

RAM disks have a related gap. The present comment says that a RAM disk outside the four system folders is the user's, but a tmpfs at /var/lib/engine/ab12/shm belongs to a container. The loop tries /run, /dev, /sys and /proc, none of them holds that path, and the function returns true. I add /var/lib to the folders, since that is where services conventionally keep their state, and the same input then gives false. A tmpfs at /mnt/ramdisk is under none of the five folders and stays listed.

The simplest alternative is to put squashfs, overlay and the rest into kKernel and refuse them everywhere. I reject that because the type alone does not say whose mount it is. A live system, or a session inside a container, can have an overlay at /, and refusing it would remove the root from the drive box. A user may also mount a squashfs archive in /mnt to look through it. The type and the place together identify a service's mount, which is the same reasoning the tmpfs branch already follows.

The opposite alternative is to refuse everything under /var/lib or /run, whatever its type. That would hide an ext4 disk mounted at /var/lib/data, which is a real volume with its own free space. So the folder test applies only to the image types and to the RAM disks, and an ext4 mount there still falls through to the last return and is listed.

/run needs an exception for images. Container services mount root file systems below it, but desktop systems also mount removable media and opened image files in /run/media. IsServiceImageFolder therefore returns false for anything in /run/media before it looks at the service folders. A squashfs at /run/media/user/tools stays listed, while an overlay at /run/engine/ab12/rootfs does not. The tmpfs rule gets no such exception, because the present code already refuses a tmpfs anywhere under /run and I have no reason to alter that.

Self-mounting program images need a rule of their own. A program shipped as a single image file commonly mounts itself at a path that begins with /tmp/.mount_ while it runs, and its FUSE type carries the program's own name, so no table of types can cover it. IsProgramImage looks for a type that starts with fuse. and a mount point that starts with that prefix. I call it before the image table is consulted: a fuse.squashfuse mount at /tmp/.mount_editAb would otherwise be found in kImage, turn out not to be in a service folder, and be listed after all. The type is lower-cased by then, which does no harm because only its prefix matters.

Two types can simply join kKernel, since they never hold a user's files wherever they are mounted. nfsd is the control interface of the kernel's file server, and its name matches neither nfs nor nfs4 because contains compares whole names. fuse.lxcfs gives containers their own view of files from /proc. Both are much like rpc_pipefs and fuse.portal, which the table already has.

For the code itself, two folder lookups share one shape, so I add IsUnderAny on top of IsUnder and use std::any_of, which needs the algorithm header. Building on IsUnder matters for correctness: it accepts the folder itself or a path that continues with a slash, so /snapshots is not mistaken for something in /snap, and /var/library is not mistaken for /var/lib. The signature of IsListedVolume stays as it is, and callers still pass just a type and a mount point.

One consequence is worth accepting knowingly. A folder inside a hidden image no longer has an entry of its own in the drive box, so a lookup by longest mount point probably gives the volume above it, usually the root. That already happens for folders inside any other refused mount, and it seems a fair answer for a place that is not a drive.

A test should pin both sides of each rule. Refused cases are squashfs at /snap/editor/42, overlay below /var/lib and below /run, tmpfs below /var/lib, a fuse type at /tmp/.mount_editAb, and nfsd and fuse.lxcfs at their usual places. Listed cases are overlay at /, squashfs in /mnt and in /run/media, ext4 at /var/lib/data, tmpfs at /mnt/ramdisk, and squashfs at /snapshots/old, which guards the slash boundary. A fuse.squashfuse mount at /tmp/.mount_editAb deserves its own case, because it fails if the order of the checks is ever swapped.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 
 bool IsUnder(const QByteArray& path, const QByteArray& folder) {
   return path == folder || path.startsWith(folder + '/');
+}
+
+bool IsUnderAny(const QByteArray& path, const QList<QByteArray>& folders) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&](const QByteArray& folder) { return IsUnder(path, folder); });
 }
 
 // "\040" and the like: the mount table writes these bytes as a backslash and three octal digits.
@@ -61,6 +67,28 @@
 QByteArray DevicePath(const QByteArray& path) {
   char resolved[PATH_MAX];
   return realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : QByteArray();
+}
+
+// True where the system and its services keep their run-time state in RAM disks; a RAM disk
+// anywhere else is the user's.
+bool IsStateFolder(const QByteArray& mountPoint) {
+  static const QList<QByteArray> kState{"/run", "/dev", "/sys", "/proc", "/var/lib"};
+  return IsUnderAny(mountPoint, kState);
+}
+
+// True where package and container services mount the images they run programs from; an image
+// anywhere else is the user's, or the root of a live system.
+bool IsServiceImageFolder(const QByteArray& mountPoint) {
+  static const QList<QByteArray> kService{"/snap", "/var/lib", "/run"};
+  // Removable media and the images a user opens from the desktop are mounted here.
+  if (IsUnder(mountPoint, "/run/media")) return false;
+  return IsUnderAny(mountPoint, kService);
+}
+
+// True for the image of a running program that mounts itself: it does so in a folder of its own
+// in /tmp, and its type carries the program's name, so that no list of types could hold it.
+bool IsProgramImage(const QByteArray& type, const QByteArray& mountPoint) {
+  return type.startsWith("fuse.") && mountPoint.startsWith("/tmp/.mount_");
 }
 
 }  // namespace
@@ -129,19 +157,23 @@
       "fuse.s3fs",   "fuse.rclone",    "fuse.davfs2", "fuse.glusterfs",
       "fuse.cephfs", "fuse.gvfsd-fuse"};
   static const QList<QByteArray> kOptical{"iso9660", "udf"};
+  // Compressed images and layered folders: a service's or the user's, depending on the place.
+  static const QList<QByteArray> kImage{
+      "squashfs",           "erofs",         "overlay",
+      "overlayfs",          "aufs",          "fuse.squashfuse",
+      "fuse.squashfuse_ll", "fuse.snapfuse", "fuse.fuse-overlayfs"};
   static const QList<QByteArray> kKernel{
       "proc",       "sysfs",     "cgroup",    "cgroup2",    "devtmpfs",    "devpts",
       "securityfs", "debugfs",   "tracefs",   "configfs",   "pstore",      "bpf",
       "mqueue",     "hugetlbfs", "autofs",    "fusectl",    "binfmt_misc", "efivarfs",
-      "rpc_pipefs", "nsfs",      "selinuxfs", "fuse.portal"};
+      "rpc_pipefs", "nsfs",      "selinuxfs", "nfsd",       "fuse.portal", "fuse.lxcfs"};
   const QByteArray type = fileSystemType.toLower();
   if (type.isEmpty() || mountPoint.isEmpty()) return false;
   if (kNetwork.contains(type) || kOptical.contains(type) || kKernel.contains(type)) return false;
-  if (type == "tmpfs" || type == "ramfs") {
-    // The system keeps its run-time state in these; a RAM disk anywhere else is the user's.
-    for (const char* system : {"/run", "/dev", "/sys", "/proc"})
-      if (IsUnder(mountPoint, system)) return false;
-  }
+  // Before the image types: a program may mount itself with one of those.
+  if (IsProgramImage(type, mountPoint)) return false;
+  if (type == "tmpfs" || type == "ramfs") return !IsStateFolder(mountPoint);
+  if (kImage.contains(type)) return !IsServiceImageFolder(mountPoint);
   return true;
 }
 
